The dio dialogue cases all run with the same pair of digital inputs, 255 and 90. A fault that shows only for other values, such as an input bit stuck high in input 0 or a small number printed with padding, would pass unnoticed.

Let a dio case choose its own inputs, and have its expected text and bus reads follow from that choice. Cover both inputs at zero, including while an output is sent, the present pair swapped, and each bit of both inputs on its own. The existing cases must keep expecting what they expect today.

The dio cases rest on three constants: `kDioRig` fixes digital input 0 at 0xff and digital input 1 at 0x5a, `kDioHead` spells out the text that follows, and `kDioReads` lists the bus reads. The same two bytes therefore stand in three notations: hex in the rig, decimal in the text, and two hex digits in the operations. A case that wants other inputs has to write out all three by hand and keep them in step, and this is probably why there is only one pair.

That pair leaves real gaps. Input 0 has every bit set, so a program that always reports one of its bits as set still prints 255. Input 1 is 0x5a, where bits 0, 2, 5 and 7 are clear, so a program that loses one of those bits still prints 90. Neither number has a single digit either. A format that pads to two columns gives the same text for 255 and 90, and would only differ for a value below ten.

I want the two input values stated once per case, with everything else worked out from them. A small `DioInputs` struct holds the two values. `dio_rig`, `dio_head` and `dio_reads` turn it into the rig text, the opening text and the six bus operations. Input 1 appears twice in the text and is read twice, once as Digital In 1 and once as Estop In, so the helpers use `in1` in both places. The board map also says that the register of digital input 1 is the emergency stop.

The alternative is to write more literal constants next to the present three. For two further pairs that would be bearable, but I also want one case per bit, and eight more sets of literals would be long and easy to get wrong. Another option is to have `TextAndBus` itself build the expectations from a dio field in `DialogueCase`. That would put dio knowledge into a test body that rate and spindle share, so I keep it in functions that only the dio tables call.

The present cases should not change in meaning. I keep the names `kDioRig`, `kDioHead` and `kDioReads` and define them through the helpers from `kMixed`, which is 0xff and 0x5a. `dio_rig(kMixed)` gives the same two settings, `in0 = 0xff` and `in1 = 0x5a`. `dio_head(kMixed)` gives 255, 90 and 90 with the same spacing, and `dio_reads(kMixed)` gives `rd ff` once and `rd 5a` twice. The tables that use these names therefore need no rewriting.

For the operations I need a byte as two lower-case hex digits after a verb. `WrapsAfter256Steps` already formats such a string with its own buffer and `snprintf`. I put that formatting into `bus_op` and let the ramp test use it too, so that the file has one place that knows how an operation is spelled. For step 300 the ramp test expects `wr 2c` now, since 300 modulo 256 is 44, and `bus_op("wr", 44)` gives the same text. As the helpers depend on `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

Two of the new cases are ordinary table entries. `InputsSwapped` uses 0x5a and 0xff and gives the answer 2, which does no output, as `AnswerTwo` does. `SendsWithInputsClear` sets both inputs to zero and sends 255. It expects zeros in all three places of the text, then `sending 255`, the idle writes and finally `wr ff` at `sel 1f`. It follows the pattern of the existing sending cases, and it also shows that zero inputs do not keep an output from going out.

The bits get a generated suite. For each bit from 0 to 7, input 0 has only that bit set and input 1 has all the others set. Across the eight cases every bit of each input is therefore seen both set and clear. The input is empty, so the dialogue ends at its first prompt and the expected text is just the head, as `EndOfInputAtFirstPrompt` already expects.

Bit 3 shows the difference. Today no case has input 0 at 8, so nothing checks how that value is read or printed. With the new suite, `Bit3` runs with `in0 = 0x08` and `in1 = 0xf7`. It expects `Digital In 0 = 8,  Digital In 1 = 247,  Estop In = 247`, and the reads `rd 08`, `rd f7` and `rd f7`. A two-column format would print a blank before the 8 and fail, although it passes with 255 and 90.

Generated cases need generated names, and `DialogueCase::name` is a `const char *` at present. Pointing it at a temporary string would leave it dangling once the case is copied into the suite. I make the member a `std::string`, so that each case owns its name. The literal names in the tables convert as they stand. `PrintTo` only streams the name, and the name function only returns it, which probably already converts to a string there.

The order of initialisation needs a thought, because the constants now come from function calls. They are all in one source file, where initialisation with dynamic values runs from top to bottom. The three pairs stand above the constants built from them, and those stand above the table that uses them. `dio_bits` builds its cases from the helpers alone, so it depends on none of these constants.

There is one risk in deriving expectations: a mistake in a helper could affect many cases at once. The helpers never look at the program's output, though. They only format the values that the case puts into the rig, so a wrong helper makes cases fail instead of letting a fault through. What the cases should pin down is that the text shows plain decimal numbers without padding, that the bus reads carry the same bytes, and that Digital In 1 and Estop In always agree.

@@ -3,6 +3,8 @@
 #include "sim_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,8 +22,15 @@
   return all;
 }
 
+// A bus operation as the runs give it: "sel 1f", "rd 5a", "wr 80".
+std::string bus_op(const char *kind, unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s %02x", kind, byte);
+  return text;
+}
+
 struct DialogueCase {
-  const char *name;
+  std::string name;
   std::vector<std::string> args;
   std::string input;
   std::string out; // after the start lines
@@ -119,12 +128,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Spindle, Dialogue, testing::ValuesIn(kSpindle), name_of);
 
-// Digital inputs fixed by the rig below; the output value is typed on a
-// line of its own after its prompt.
-const std::string kDioRig = "[digital_inputs]\nin0 = 0xff\nin1 = 0x5a\n";
-const std::string kDioHead = "dio \nDigital In 0 = 255,  Digital In 1 = 90,  Estop In = 90\n"
-                             "Enter 1 to do output";
-const Ops kDioReads = {"sel 0d", "rd ff", "sel 0e", "rd 5a", "sel 0e", "rd 5a"};
+// The digital inputs of a dio case, a byte each. The rig that fixes them,
+// the text up to the first prompt and the bus reads all follow from them.
+struct DioInputs {
+  unsigned in0;
+  unsigned in1; // also the emergency stop
+};
+
+std::string dio_rig(const DioInputs &in) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[digital_inputs]\nin0 = 0x%02x\nin1 = 0x%02x\n", in.in0,
+                in.in1);
+  return text;
+}
+
+std::string dio_head(const DioInputs &in) {
+  const std::string in1 = std::to_string(in.in1);
+  return "dio \nDigital In 0 = " + std::to_string(in.in0) + ",  Digital In 1 = " + in1 +
+         ",  Estop In = " + in1 + "\nEnter 1 to do output";
+}
+
+Ops dio_reads(const DioInputs &in) {
+  const std::string in1 = bus_op("rd", in.in1);
+  return {"sel 0d", bus_op("rd", in.in0), "sel 0e", in1, "sel 0e", in1};
+}
+
+const DioInputs kMixed{0xff, 0x5a};
+const DioInputs kSwapped{0x5a, 0xff};
+const DioInputs kClear{0x00, 0x00};
+
+// Most cases run with kMixed; the output value is typed on a line of its
+// own after its prompt.
+const std::string kDioRig = dio_rig(kMixed);
+const std::string kDioHead = dio_head(kMixed);
+const Ops kDioReads = dio_reads(kMixed);
 
 const DialogueCase kDio[] = {
     {"Sends",
@@ -145,6 +182,18 @@
      kDioHead + "value to output ?sending 300\n",
      join({kDioReads, kIdle, {"sel 1f", "wr 2c"}}),
      kDioRig},
+    {"SendsWithInputsClear",
+     {"378", "dio"},
+     "1\n255\n",
+     dio_head(kClear) + "value to output ?sending 255\n",
+     join({dio_reads(kClear), kIdle, {"sel 1f", "wr ff"}}),
+     dio_rig(kClear)},
+    {"InputsSwapped",
+     {"378", "dio"},
+     "2\n5\n",
+     dio_head(kSwapped),
+     dio_reads(kSwapped),
+     dio_rig(kSwapped)},
     {"AnswerTwo", {"378", "dio"}, "2\n5\n", kDioHead, kDioReads, kDioRig},
     {"EmptyAnswer", {"378", "dio"}, "\n5\n", kDioHead, kDioReads, kDioRig},
     {"EndOfInputAtFirstPrompt", {"378", "dio"}, "", kDioHead, kDioReads, kDioRig},
@@ -163,6 +212,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Dio, Dialogue, testing::ValuesIn(kDio), name_of);
+
+// One bit at a time: input 0 has that bit alone set, input 1 all the
+// others, so that each bit of both is seen set and clear.
+std::vector<DialogueCase> dio_bits() {
+  std::vector<DialogueCase> cases;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const unsigned mask = 1u << bit;
+    const DioInputs in{mask, 0xffu & ~mask};
+    cases.push_back({"Bit" + std::to_string(bit),
+                     {"378", "dio"},
+                     "",
+                     dio_head(in),
+                     dio_reads(in),
+                     dio_rig(in)});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(DioBits, Dialogue, testing::ValuesIn(dio_bits()), name_of);
 
 // The answers of the rate prompt, scanned and converted; each one
 // followed by the driver's report for axis 1.
@@ -191,9 +258,8 @@
   EXPECT_EQ(Ops(run.body.begin(), run.body.begin() + 10), kIdle);
   const std::size_t steps = (run.body.size() - kIdle.size()) / 4;
   EXPECT_EQ(run.body.size(), kIdle.size() + 4 * steps) << "a ramp step was cut short";
-  char speed_op[8];
   for (std::size_t s = 0; s < steps; ++s) {
-    std::snprintf(speed_op, sizeof speed_op, "wr %02zx", s % 256);
+    const std::string speed_op = bus_op("wr", static_cast<unsigned>(s % 256));
     const Ops step(run.body.begin() + static_cast<long>(kIdle.size() + 4 * s),
                    run.body.begin() + static_cast<long>(kIdle.size() + 4 * s + 4));
     ASSERT_EQ(step, (Ops{"sel 1f", "wr 81", "sel 0f", speed_op})) << "step " << s;
